Adding a payee and modifying one each carry their own copy of the same dialog handling: the same constructor arguments, a window title, the test for acceptance, and the reading of the fields and the amount text. Anyone who changes how the payees page opens the payee dialog must remember to do it twice, and the two commands can drift apart unnoticed. Have that handling stated once for both commands. What the user sees must stay the same: the two titles, blank fields when adding, preset fields when modifying, no change on cancel, and the current handling of duplicates and blank names.

Both `addPayee()` and `modifyPayee()` begin by building a `PayeeDialog` from the same four arguments: `m_session.prompts()`, `m_workspace.categoryTree`, `m_workspace.options.Ok_CompletList` and `m_window`. Each then sets a window title, runs `exec()`, returns unless the result is `QDialog::Accepted`, and copies `form.fields()` into a local `f`. Later each passes `f` and `form.amountText()` together to the function that changes the list. Only two things differ: the title, and the fact that `modifyPayee()` calls `setFields()` first.

The cost of this is maintenance. A new constructor argument, or another value to read after OK, has to be written in both methods, and nothing forces the two to agree. The amount text makes this a little worse. It belongs with the fields, since both list functions take the pair, yet today the fields sit in a local while the amount is fetched from the dialog at the point of use.

I want one function, `askPayee`, that shows the dialog and returns what was entered, or nothing when the user cancels. A `std::optional` expresses that directly, and a small struct, `PayeeEntry`, keeps the fields and the amount text together. Each command is then left with its own work: adding and reporting a duplicate, or checking that the payee still exists and changing it.

The function goes in the file's unnamed namespace and not in the class. A private method would need a declaration in the header, and nothing outside this file needs to know about the helper. As a free function it has to receive the session, the workspace and the parent window as parameters, which makes its signature longer, but both calls pass the same members for those. I include `<optional>` explicitly, because this file now uses the type by name.

The preset needs some care. I could pass a `PayeeFields` value and always call `setFields()`, with a default-constructed one for an addition. That would make the add command call a setter it does not call now, and I would have to check that setting blank fields leaves the dialog exactly as it is when freshly built. Passing a `const Payee *` that may be null avoids the question: `setFields()` runs only when there is a payee to read, as today.

The lifetime of that payee matters too. `modifyPayee()` already allows for the payee disappearing while the dialog is open, when the shared file is read again, and tests `indexOf(t)` afterwards. The helper must therefore read the payee only before `exec()` and never after it. The test on the list stays in `modifyPayee()`, directly after the entry is obtained and before `*t` is used. The entry holds copies, so it does not depend on the payee still existing.

One order does change. The dialog is now destroyed when `askPayee` returns, whereas today it lives until the command ends, through the closing of the account edit and the duplicate message. By then `exec()` has already returned and both results have been copied, so I expect no visible difference. In `modifyPayee()` the fields are also read just before the `indexOf(t)` test instead of just after it. `fields()` is a const getter, so a payee that has gone still ends the command with nothing stored.

Take an addition where the user types the name "Mercado" and presses OK. Today `f.Name` is "Mercado", and `AddPayee` receives `f` and `form.amountText()`. Afterwards `entry->Fields.Name` is "Mercado", and `AddPayee` receives `entry->Fields` and `entry->AmountText`, which hold the same values. If the user cancels instead, `exec()` does not return `Accepted`. The present method returns at once, and the new one gets an empty optional and also returns before any account edit is opened.

For a modification, suppose the selected payee is "Luz" and the user clears the name, and suppose the dialog accepts that. Now `storedPayeeName(f.Name).trimmed()` is empty, so `ModifyPayee` is skipped and the payee is only selected again. The new condition applies the same test to `entry->Fields.Name` and gives the same result. That check stays in `modifyPayee()`, because an addition learns about a missing name from the result of `AddPayee` instead.

The existing list page tests already call `addPayee()` and `modifyPayee()` on the page, so they exercise both routes through the helper. What they should pin down is the observable contract: the title of each dialog, blank fields for an addition, the selected payee's fields for a modification, and an unchanged list after a cancel in either command. A remembered amount is also worth covering in both, since it now travels inside `PayeeEntry`. I would check which of these cases the tests already hold before adding more.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,29 @@
     return parts.join(QStringLiteral("<br><br>"));
 }
 
+// What was entered in the payee dialog: its fields, and the remembered amount as OK left it.
+struct PayeeEntry
+{
+    PayeeFields Fields;
+    QString AmountText;
+};
+
+// Shows the payee dialog under `title` and returns what was entered, or nothing when the user
+// cancelled. The fields are preset from `payee`, or left blank when it is null.
+std::optional<PayeeEntry> askPayee(AccountSession &session, Workspace &workspace, QWidget *window,
+                                   const QString &title, const Payee *payee)
+{
+    PayeeDialog form(session.prompts(), workspace.categoryTree, workspace.options.Ok_CompletList, window);
+    form.setWindowTitle(title);
+    // The dialog works on a copy of the fields, so cancelling leaves the payee as it was. The payee
+    // is not read after exec(): it may be gone by then.
+    if (payee)
+        form.setFields(payeeFieldsOf(*payee));
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return PayeeEntry{form.fields(), form.amountText()};
+}
+
 } // namespace
 
 PayeesPage::PayeesPage(AccountSession &session, Workspace &workspace, std::function<bool()> filterShown, QWidget *window)
@@ -189,11 +213,10 @@
 // for selectPayee() to find.
 void PayeesPage::addPayee()
 {
-    PayeeDialog form(m_session.prompts(), m_workspace.categoryTree, m_workspace.options.Ok_CompletList, m_window);
-    form.setWindowTitle(QStringLiteral("Añadir un tercero"));
-    if (form.exec() != QDialog::Accepted)
-        return;
-    const PayeeFields f = form.fields();
+    const std::optional<PayeeEntry> entry =
+        askPayee(m_session, m_workspace, m_window, QStringLiteral("Añadir un tercero"), nullptr);
+    if (!entry)
+        return;
     Payee *added = nullptr;
     PayeeAddResult result;
     {
@@ -201,7 +224,7 @@
         AccountEdit edit = m_session.edit(RecordChange::Lists);
         // When nothing was added, the edit is discarded rather than closed as a change of the
         // lists.
-        result = AddPayee(edit.account().Payees, f, form.amountText(), &added);
+        result = AddPayee(edit.account().Payees, entry->Fields, entry->AmountText, &added);
         if (result != PayeeAddResult::Added)
             edit.discard();
     }
@@ -223,21 +246,18 @@
     Payee *t = selectedPayee();
     if (!t)
         return;
-    PayeeDialog form(m_session.prompts(), m_workspace.categoryTree, m_workspace.options.Ok_CompletList, m_window);
-    form.setWindowTitle(QStringLiteral("Modificar el tercero"));
-    // The dialog works on a copy of the fields, so cancelling leaves the payee as it was.
-    form.setFields(payeeFieldsOf(*t));
-    if (form.exec() != QDialog::Accepted)
+    const std::optional<PayeeEntry> entry =
+        askPayee(m_session, m_workspace, m_window, QStringLiteral("Modificar el tercero"), t);
+    if (!entry)
         return;
     // The payee may have gone meanwhile (the shared file read again).
     if (m_session.account().Payees.indexOf(t) < 0)
         return;
-    const PayeeFields f = form.fields();
     // The name is tested in the form it would be stored in. If that is blank, none of the other
     // changes are stored either, and the payee is simply selected again.
-    if (!storedPayeeName(f.Name).trimmed().isEmpty()) {
+    if (!storedPayeeName(entry->Fields.Name).trimmed().isEmpty()) {
         AccountEdit edit = m_session.edit(RecordChange::Lists);
-        ModifyPayee(edit.account().Payees, *t, f, form.amountText());
+        ModifyPayee(edit.account().Payees, *t, entry->Fields, entry->AmountText);
     }
     // The refill sorts the list again, so the payee may now stand on another row; it is looked up
     // by its pointer, not by its old row number.
